When the assembly handed to the application at start-up contains two managed states of the same type, the second is dropped without a word and the program carries on with the first. The module that supplied the second then works on an object nobody else sees. Such a duplicate should stop the program, with the same diagnostic as a state registered twice later on.

Managed states reach etats_ by two routes. The constructor moves in those that come with montage_.etats, and enregistrer_etat adds those registered afterwards. Both call etats_.emplace, which leaves the map alone when the key is already there and reports this through the second member of its result. enregistrer_etat reads that flag and calls arret_fatal. The constructor ignores it, and montage_.etats.clear() then discards whatever remains of the list. The rule of one object per type is therefore enforced on one route only, although the application handle promises that a second registration of the same type stops the program.

Suppose the assembly lists a state A of type T and then a state B, also of type T. Under the present lines, A goes into etats_, the emplace for B fails unnoticed, and the application's reference to B is gone once the constructor has finished. Every lookup of T gives A, while code that kept its own pointer to B goes on updating an object that the rest of the program never reads. If B instead arrives through enregistrer_etat after construction, the process ends with "état géré enregistré deux fois : " followed by the type's name. With the new lines, the first case ends with that same message. An assembly listing A of type T and C of another type U still puts both in the map, as it does today.

I put the insertion and its check in one file-local function, inserer_etat, which both routes call, so that the rule and its text cannot drift apart. Calling enregistrer_etat from the constructor would also work, but it is a virtual method, and during construction the call would resolve to this class's version whatever a derived class overrides. That is a trap I prefer not to leave behind. It would also take mutex_ for each state when no other thread can hold the application yet. The new function takes no lock itself, so enregistrer_etat keeps its lock_guard around the call and the constructor goes without one. Replacing the first object with the second is no better, because it only changes which of the two modules is silently cut off. A constructor has no Resultat to return either, so the fatal stop already used for this broken invariant fits.

The check looks at the type alone. Listing the very same shared_ptr twice therefore stops the program too, which is already what happens when it is registered twice through enregistrer_etat. An assembly that relies on the first entry quietly winning would now stop at start-up. That contradicts the documented rule, but it is worth checking that no test builds its assembly that way.

A death test should build an application from an assembly with two states of one type and expect exit code 101 and the message. A companion test should supply two states of different types and find both. The existing route deserves the same pin: a state supplied by the assembly and registered again afterwards must still stop the program.

@@ -24,17 +24,27 @@
     else appel.reponse->echouer(r.erreur());
 }
 
+// The one way into the managed states, for those supplied with the assembly and those registered
+// later: a second object of a type already present ends the program, since one of the two would
+// otherwise be ignored by every lookup. Takes no lock; a caller that shares the map holds its own.
+void inserer_etat(std::map<std::type_index, std::shared_ptr<void>>& etats, std::type_index type,
+                  std::shared_ptr<void> objet) {
+    if (!etats.emplace(type, std::move(objet)).second)
+        arret_fatal(std::string("état géré enregistré deux fois : ") + type.name());
+}
+
 }  // namespace
 
 // The states supplied with the assembly move into etats_, where chercher_etat finds them beside
-// those registered later. The measuring callback captures this and calls a virtual method, so it
-// may run only once the derived class is built.
+// those registered later; two of the same type stop the program. No lock is needed, as no other
+// thread knows the application yet. The measuring callback captures this and calls a virtual
+// method, so it may run only once the derived class is built.
 ApplicationCommune::ApplicationCommune(Montage montage, ContexteApplication contexte)
     : montage_(std::move(montage)),
       contexte_(std::move(contexte)),
       mesure_([this](std::function<void()> tick) { executer_sur_boucle(std::move(tick)); },
               contexte_.mesure_boucle) {
-    for (auto& [type, objet] : montage_.etats) etats_.emplace(type, std::move(objet));
+    for (auto& [type, objet] : montage_.etats) inserer_etat(etats_, type, std::move(objet));
     montage_.etats.clear();
 }
 
@@ -42,8 +52,7 @@
 
 void ApplicationCommune::enregistrer_etat(std::type_index type, std::shared_ptr<void> objet) {
     std::lock_guard verrou(mutex_);
-    if (!etats_.emplace(type, std::move(objet)).second)
-        arret_fatal(std::string("état géré enregistré deux fois : ") + type.name());
+    inserer_etat(etats_, type, std::move(objet));
 }
 
 // The pointer is borrowed: etats_ keeps ownership, and the lock covers the search only, so the
